The stereo band check behind `GetParaForGuangLiu_fact` is tested only with eyes whose cameras all have the same band width, and no band is close to the width that is needed. A check that looked at one camera per eye, or was off by a few columns, would still pass. Please cover a single narrow camera in either eye, on either side of its band, and the exact width at which the result changes. The tests should also pin the two margins the call returns, including when bands are too narrow or the record is not open.

`GetParaForGuangLiu_fact` answers two questions at once. It gives the inner and outer flow margins of a fusion width, and for an opened stereo record it says whether each camera's band is wide enough for them: 0 when all fit, 1 for the left eye, 2 for the right. The documented condition is that a band narrower than 2 x (inner + outer) + 1 columns fails. The present table exercises that condition only coarsely.

The first weakness is uniformity. `EyeCase` describes an eye by a camera count and one band width, and the test body writes both rigs exactly as `makeSyntheticRig` returns them. Every camera of an eye therefore has the same band, so a query that looked only at camera 0 of each eye would return the right code in all four rows. The rows with different camera counts catch walking an eye with the wrong count, but not stopping too early.

The second weakness is distance from the limit. For a fusion width of 4 the margins are 3 and 22, so 51 columns are needed. The rows with that width use bands of 64, which fit, and 48, which do not. Any limit from 49 to 64 satisfies both, so an off-by-one in the comparison, or a forgotten + 1, goes unnoticed. The row with a fusion width of 10 needs 133 columns against 64, which is further away still.

The third weakness is that the table test passes `inner` and `outer` to the call and never looks at them afterwards. The test of the failed stereo open does the same: it checks only the returned 0. A caller needs the margins as much as the code, so both places should check them.

For the narrow camera I want an optional cut per eye in the existing row type, not a second parameter type with its own open and close code. `BandCut` names a camera and the number of columns taken from the start and the end of its band. Its default takes nothing, so the four present rows keep their text and their meaning, and the old and new rows run through the same test body.

Varying `leftBand` and `rightBand` alone would be simpler, and I do use it for the fusion width of 5. It cannot reach the first weakness, though, because it always moves every band of an eye together. The cut has to happen in the cylinder head, between making the rig and writing its folder.

In the rig's layout, the band of camera i runs from `seamB` of the seam before it to `seamA` of its own seam. `cutBand` therefore raises the one and lowers the other. `seamA` lies in the chart of the camera before the seam and `seamB` in the chart of the camera after it, so neither change touches a neighbour's band. For camera 0 the seam before it is the last one of the ring, so the index has to wrap round; taking columns from the start of camera 0 also exercises that wrap in the query.

As a concrete example, take `leftLastShort`. The overlap is 32 and the band is 64 columns, so camera 3 starts with `seamB` 16 and `seamA` 80. Taking 14 columns from the end moves `seamA` to 66 and leaves 50 columns. At fusion width 4 that is one less than 51, so the expected code is 1, while the other three left cameras and both right cameras still have 64. The present table has no way to state this case; its closest row, `fourAndTwoWide`, expects 0.

`leftLastFits` takes 13 columns from the same camera and keeps exactly 51, so it expects 0. Together the two rows fix the comparison to the column: a limit of 50 would make the short row wrongly return 0, and a limit of 52 would make the fitting row wrongly return 1. The third left camera splits the cut over both sides, 6 and 7 columns against 7 and 7, which shows that the whole width counts and not one side of it.

The cut rows contain a too narrow case for each of the four left and two right cameras, so a loop that ends early fails under a name that tells which camera was missed. `bothShort` narrows the last left camera and the first right one and expects 1. That pins the left eye being reported first even when its narrow camera is the last to be reached.

A fusion width of 5 gives a second limit from another direction. The inner margin is 4.75 cut to 4 and the outer is 28.5 cut to 28, so 65 columns are needed, one more than the bands of 64. A pair of rows makes one eye 64 wide and the other 66 and expects that eye's code, and a third row with 66 in both eyes expects 0. The plain margin test gets the widths 5 and 10 as well, so the 65 and 133 used for the bands rest on checked values.

In the table test I compare the margins with what `GetParaForGuangLiu` returns for the same fusion width. The absolute numbers are pinned in the plain margin test, so repeating them in each row would only add columns to keep in step. Starting `inner` and `outer` at -1 makes an output that is never written visible. This also holds for rows with code 1 or 2, because the documentation presents the band check as an addition to the margins and not as a condition for them.

The same reading covers a record that is not open. A new test asks a zeroed record, then the same record opened with bands of 64, then the record after its close, each time at fusion width 10. The codes should be 0, 1 and 0, with margins 9 and 57 before the open and after the close. The 1 in the middle matters: it shows that those bands really are too narrow, so the zeros come from there being nothing to check. The failed open gets its two margins checked too, 95 and 570 for a width of 100.

Opening a folder with moved seams should be safe, since other tests of these handles already shift single seams and expect the open to succeed. The cuts also stay well inside the 96-column charts. The one thing I rely on without having confirmed it in the implementation is that the margins are written before any early return. The documented contract says so, and if it turned out otherwise, the tests would be reporting a real disagreement with it.

@@ -142,6 +142,9 @@
     EXPECT_EQ(width, -7);
     // With no bands to check, the failed record still returns 0.
     EXPECT_EQ(GetParaForGuangLiu_fact(&h, 100, &inner, &outer), 0) << "no bands to check";
+    // The margins depend on the fusion width alone, so they are given all the same.
+    EXPECT_EQ(inner, 95);
+    EXPECT_EQ(outer, 570);
     close360Stitching3D(&h);
 }
 
@@ -157,6 +160,49 @@
     EXPECT_EQ(GetParaForGuangLiu(4, &inner, &outer), 0);
     EXPECT_EQ(inner, 3);
     EXPECT_EQ(outer, 22);
+    // A width of 5 needs 2 x (4 + 28) + 1 = 65 columns, one more than a band of 64 has.
+    EXPECT_EQ(GetParaForGuangLiu(5, &inner, &outer), 0);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(outer, 28);
+    // A width of 10 needs 2 x (9 + 57) + 1 = 133 columns.
+    EXPECT_EQ(GetParaForGuangLiu(10, &inner, &outer), 0);
+    EXPECT_EQ(inner, 9);
+    EXPECT_EQ(outer, 57);
+}
+
+TEST(Stitch360HandleFlowMargins, OnlyAnOpenedRecordHasItsBandsChecked) {
+    pwtest::TempDir dir;
+    writeStereoFolder(dir.folder(), smallRig(4), smallRig(2));
+    Stitching360_3D h{};
+    int inner = -1, outer = -1;
+    EXPECT_EQ(GetParaForGuangLiu_fact(&h, 10, &inner, &outer), 0);
+    EXPECT_EQ(inner, 9);
+    EXPECT_EQ(outer, 57);
+    ASSERT_EQ(open360Stitching3D(&h, dir.folder().c_str(), 1), 0);
+    // The rigs' bands of 64 columns are too narrow for 133.
+    EXPECT_EQ(GetParaForGuangLiu_fact(&h, 10, &inner, &outer), 1);
+    close360Stitching3D(&h);
+    inner = outer = -1;
+    EXPECT_EQ(GetParaForGuangLiu_fact(&h, 10, &inner, &outer), 0);
+    EXPECT_EQ(inner, 9);
+    EXPECT_EQ(outer, 57);
+}
+
+// Columns taken off the band of one camera of an eye; the default takes none.
+struct BandCut {
+    int camera = 0;
+    int fromStart = 0;
+    int fromEnd = 0;
+};
+
+// A band runs from seamB of the seam before the camera to seamA of the camera's own seam, so the
+// neighbours keep their bands.
+void cutBand(pwtest::SyntheticRig& rig, const BandCut& cut) {
+    auto& seams = rig.head.seams;
+    const size_t camera = static_cast<size_t>(cut.camera);
+    // On the ring the seam before camera 0 is the last one.
+    seams[(camera + seams.size() - 1) % seams.size()].seamB += cut.fromStart;
+    seams[camera].seamA -= cut.fromEnd;
 }
 
 struct EyeCase {
@@ -167,6 +213,9 @@
     // 0 when every band fits, 1 when the left eye's bands are too narrow, 2 when the right eye's
     // are. Left is reported first, so rows with both too narrow give 1.
     int code;
+    // One camera of the eye made narrower than the others.
+    BandCut leftCut{};
+    BandCut rightCut{};
 };
 
 void PrintTo(const EyeCase& c, std::ostream* os) { *os << c.name; }
@@ -187,11 +236,20 @@
     left.overlap = right.overlap = 32;
     left.height = right.height = 24;
     pwtest::TempDir dir;
-    writeStereoFolder(dir.folder(), pwtest::makeSyntheticRig(left), pwtest::makeSyntheticRig(right));
+    pwtest::SyntheticRig leftRig = pwtest::makeSyntheticRig(left);
+    pwtest::SyntheticRig rightRig = pwtest::makeSyntheticRig(right);
+    cutBand(leftRig, c.leftCut);
+    cutBand(rightRig, c.rightCut);
+    writeStereoFolder(dir.folder(), leftRig, rightRig);
     Stitching360_3D h{};
     ASSERT_EQ(open360Stitching3D(&h, dir.folder().c_str(), 1), 0);
-    int inner = 0, outer = 0;
+    int plainInner = 0, plainOuter = 0;
+    EXPECT_EQ(GetParaForGuangLiu(c.fusionWidth, &plainInner, &plainOuter), 0);
+    int inner = -1, outer = -1;
     EXPECT_EQ(GetParaForGuangLiu_fact(&h, c.fusionWidth, &inner, &outer), c.code);
+    // Whatever the code, the margins are those of the fusion width.
+    EXPECT_EQ(inner, plainInner);
+    EXPECT_EQ(outer, plainOuter);
     close360Stitching3D(&h);
 }
 
@@ -201,7 +259,30 @@
                          ::testing::Values(EyeCase{"fourAndTwoWide", 4, 2, 64, 64, 4, 0},
                                            EyeCase{"twoAndFourWide", 2, 4, 64, 64, 4, 0},
                                            EyeCase{"leftNarrow", 4, 2, 64, 64, 10, 1},
-                                           EyeCase{"rightNarrow", 4, 2, 64, 48, 4, 2}),
+                                           EyeCase{"rightNarrow", 4, 2, 64, 48, 4, 2},
+                                           // A fusion width of 5 needs 65 columns: 64 are one short, 66 fit.
+                                           EyeCase{"leftOneColumnShort", 4, 2, 64, 66, 5, 1},
+                                           EyeCase{"rightOneColumnShort", 4, 2, 66, 64, 5, 2},
+                                           EyeCase{"bothFitFive", 4, 2, 66, 66, 5, 0}),
+                         [](const ::testing::TestParamInfo<EyeCase>& info) { return std::string(info.param.name); });
+
+// One camera cut down from 64 columns at a fusion width of 4, which needs 51: 13 columns less still
+// fit and 14 less do not, whether they come off one side or both. The Short rows reach each camera
+// of both eyes, so a check that stops early fails here.
+INSTANTIATE_TEST_SUITE_P(Cut, Stitch360HandleEyeBands,
+                         ::testing::Values(EyeCase{"leftFirstFits", 4, 2, 64, 64, 4, 0, {0, 13, 0}},
+                                           EyeCase{"leftFirstShort", 4, 2, 64, 64, 4, 1, {0, 14, 0}},
+                                           EyeCase{"leftSecondShort", 4, 2, 64, 64, 4, 1, {1, 0, 14}},
+                                           EyeCase{"leftThirdFits", 4, 2, 64, 64, 4, 0, {2, 6, 7}},
+                                           EyeCase{"leftThirdShort", 4, 2, 64, 64, 4, 1, {2, 7, 7}},
+                                           EyeCase{"leftLastFits", 4, 2, 64, 64, 4, 0, {3, 0, 13}},
+                                           EyeCase{"leftLastShort", 4, 2, 64, 64, 4, 1, {3, 0, 14}},
+                                           EyeCase{"rightFirstFits", 4, 2, 64, 64, 4, 0, {}, {0, 0, 13}},
+                                           EyeCase{"rightFirstShort", 4, 2, 64, 64, 4, 2, {}, {0, 0, 14}},
+                                           EyeCase{"rightLastFits", 4, 2, 64, 64, 4, 0, {}, {1, 13, 0}},
+                                           EyeCase{"rightLastShort", 4, 2, 64, 64, 4, 2, {}, {1, 14, 0}},
+                                           // The left eye is reported first, even for its last camera.
+                                           EyeCase{"bothShort", 4, 2, 64, 64, 4, 1, {3, 0, 14}, {0, 14, 0}}),
                          [](const ::testing::TestParamInfo<EyeCase>& info) { return std::string(info.param.name); });
 
 // ---- Source of a sphere panorama pixel ---------------------------------------
